A tween placed in a sequence can still be changed through its handle, and a nested sequence can still be extended. The enclosing sequence doesn't notice: it keeps the length it had when the child was placed. A child given more loops, or an inner sequence given further tweens or an interval, can therefore run past the end of the outer one and be cut short. Until the outermost sequence has started, such growth should lengthen every sequence around it, so that the whole run plays and later appends follow it. Sequences should never get shorter through this.

A sequence keeps its length in `duration`, a plain number on its node. `Append` reads that number as the start for the next tween, and `AppendInterval` adds to it directly. Nothing recomputes `duration` from the children, so it is right only if whoever lengthens a child also updates the sequences around that child.

`SetLoops` doesn't do that. It writes `n->loops` and `n->loopType` and returns. It does know about placement, because it checks `n->parent` and turns a negative count into 1 for a placed tween. So calling it on a placed tween is clearly expected to work, yet the parent is never told that the child's full run has become longer.

`AppendInterval` has the same gap one level up. It adds the seconds to `self->duration`, and if `self` is itself a child of another sequence, that outer sequence keeps its old number. `Append`, `Join` and `Insert` pass the inner sequence's id to `Adopt`. `Adopt` probably extends that sequence itself, but whether it goes on to the sequences further out has to be checked. These three lines do nothing about it themselves.

Take an outer sequence of length 1 that holds one tween of 1 second at start 0. Calling `SetLoops(3)` on that tween's handle makes its full run 3 seconds, while the outer `duration` stays 1. The outer timeline ends after the first loop, so the second and third loops are probably never played in the normal way. With the new code the child's end is 0 + 0 + 3, which is greater than 1, so the outer `duration` becomes 3.

The second example is nesting. An inner sequence of 1 second sits at 0 in an outer sequence of length 1, and the caller then runs `inner.AppendInterval(0.5f)`. Today the inner `duration` becomes 1.5 and the outer one stays 1, so the next `outer.Append` reads 1 and its tween overlaps the interval. With the new code the outer `duration` also becomes 1.5, and the next appended tween starts there.

The repair is a small walk up the parent chain, `StretchParents`. For each placed node it computes where the node's run ends on the timeline of its parent, and raises the parent's `duration` to that end if it is short. Then it repeats the step from the parent. It uses `FullDuration()` rather than `duration`, because a middle sequence that loops twice needs twice its own length in the sequence around it.

The end of a node is its stored `start` plus its `delay` plus its full run. The start is held in the parent's `children` entry and not on the node, so `EndInParent` searches for the entry that owns the node. A linear search is good enough here, since it runs only while somebody is editing a sequence and not on each frame. The one point to confirm is that `Adopt` doesn't fold a child's delay into `start` while leaving `delay` set, because the sum would then count it twice.

The walk only ever raises a `duration`. Lowering the loop count of a child leaves its sequence as long as it is today. Shrinking would be guesswork, because an interval added with `AppendInterval` exists only as part of that one number. If I recomputed the length from the children's ends, a trailing pause that the caller asked for would vanish.

That is also why I don't derive `duration` from the children whenever it is needed. It looks cleaner, but it would need intervals to be stored as entries of their own. It would also change what every reader of the field sees. Raising the stored number at the points where a child can grow keeps the present model and stays within this code.

The walk can stop as soon as a parent is already long enough. If that parent's length doesn't change, its own end in the next sequence out doesn't change either. This also makes the call harmless where `Adopt` has already extended the outer sequences, since the comparison then finds nothing to do. A tween outside any sequence has no parent, so the loop body never runs for it.

I limit the walk to sequences whose root hasn't started. Tweens are meant to be placed before they start, in the frame that creates them, so this covers normal building. Lengthening a loop in mid-run is riskier: with a stored time of 2.5 and a loop of 2 seconds, the sequence is in its second loop, but with a loop of 3 seconds it would be back in its first. A running sequence therefore keeps the behaviour it has now, including the direct addition in `AppendInterval`.

In `Append`, `Join` and `Insert` the walk runs only when `Adopt` returns true, because a refused tween lengthens nothing. `Append` still records `lastAppendStart` under the same condition and with the same value. `Insert` now keeps the node pointer it previously only tested, since the walk starts from it. None of the three changes the start time it hands to `Adopt`.

Siblings that are already placed keep their starts. If two tweens of 1 second follow each other and the first is then given three loops, the second still begins at 1 and the sequence becomes 3 seconds long. Moving it would also affect tweens put at a fixed time with `Insert`, which callers expect to stay there. I leave `SetDelay` alone as well, until it is confirmed how a placed tween's delay takes effect.

Tests should pin down the outer `Duration()` in both examples, 3 and 1.5, and the start of a tween appended to the outer sequence after the inner one has grown. A three-level case with a looping middle sequence checks that the walk uses the full run. Two more are worth having: reducing a child's loops leaves the sequence's length as it was, and `SetLoops(-1)` on a placed tween counts as one loop and so adds nothing to a sequence that already fits it.

@@ -3,7 +3,9 @@
  * that look their node up by id on each call. A handle whose node can't be found turns setters
  * into no-ops and queries into false or 0, so chains need no checks. Pausing, killing and activity
  * go to the root node, which makes a sequence act as one unit. Sequence methods place child tweens
- * at start times through the service's Adopt.
+ * at start times through the service's Adopt. A child that gets longer after it was placed, by more
+ * loops or by further steps of a nested sequence, lengthens the sequences around it as long as the
+ * outermost one hasn't started.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +27,33 @@
         warned = true;
     }
     return service;
+}
+
+// The time on its sequence's timeline at which a placed node has played all its loops. Placed at 1
+// without a delay, three loops of 0.5 end at 2.5. Call it only for a node that has a parent.
+float EndInParent(const detail::TweenNode& node) {
+    for (const detail::TweenNode::Child& child : node.parent->children) {
+        if (child.node.get() == &node) return child.start + node.delay + node.FullDuration();
+    }
+    return 0;
+}
+
+// Makes every sequence around `node` long enough for it, from the inside out. To be called after
+// anything that can lengthen a node that may already be placed.
+//
+// Sequences only ever grow here: an interval is kept as nothing but a part of the duration, so
+// shrinking to the last child's end would lose the pauses the caller asked for. Siblings that are
+// already placed keep their start times.
+void StretchParents(detail::TweenNode* node) {
+    // Once the root runs, its timeline stays as it is: a longer loop would change which loop the
+    // time already played falls into, and the sequence would jump.
+    if (node->Root()->started) return;
+    for (; node->parent; node = node->parent) {
+        float end = EndInParent(*node);
+        // A parent that is long enough keeps its length, so nothing changes further out either.
+        if (end <= node->parent->duration) return;
+        node->parent->duration = end;
+    }
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
         // but becomes 1 for one already inside.
         n->loops = loops == 0 ? 1 : loops;
         n->loopType = type;
+        // For a tween already placed, more loops may now reach past the end of its sequence.
+        StretchParents(n);
     }
     return *this;
 }
@@ -242,27 +273,41 @@
     // a 2-second sequence the tween starts at 2, and so does a Join that follows. A refused tween
     // leaves the previous start in place.
     float at = self->duration;
-    if (Engine::Find<TweenService>()->Adopt(id_, tween.id(), at)) self->lastAppendStart = at;
+    if (Engine::Find<TweenService>()->Adopt(id_, tween.id(), at)) {
+        self->lastAppendStart = at;
+        // This sequence may itself be placed in another, which then has to make room as well.
+        StretchParents(self);
+    }
     return *this;
 }
 
 TweenSequence& TweenSequence::Join(Tween tween) {
     auto* self = Node();
-    if (self) Engine::Find<TweenService>()->Adopt(id_, tween.id(), self->lastAppendStart);
+    if (!self) return *this;
+    // A joined tween can be longer than the one it runs beside, so it too can move the end.
+    if (Engine::Find<TweenService>()->Adopt(id_, tween.id(), self->lastAppendStart)) {
+        StretchParents(self);
+    }
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float at, Tween tween) {
     // The last appended start isn't touched, so a later Join still lines up with the last appended
     // tween, not with this one.
-    if (Node()) Engine::Find<TweenService>()->Adopt(id_, tween.id(), at);
+    auto* self = Node();
+    if (!self) return *this;
+    if (Engine::Find<TweenService>()->Adopt(id_, tween.id(), at)) StretchParents(self);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     // Moves only the end: a 2-second sequence with 0.5 added puts the next Append at 2.5, while
     // Join keeps the earlier start. Negative seconds add nothing.
-    if (auto* self = Node()) self->duration += std::max(seconds, 0.0f);
+    if (auto* self = Node()) {
+        self->duration += std::max(seconds, 0.0f);
+        // In a nested sequence the pause also holds back what is appended to the outer one next.
+        StretchParents(self);
+    }
     return *this;
 }
 
